PageView remembers the page on show only by its index, so a change to the pages before it swaps the picture under the user. Inserting or removing a page ahead of the current one makes the view show a neighbour. If the last page is current and leaves its parent directly, the view is left scrolled past the remaining pages and looks blank. The current page should stay on show, with its index following it, when pages are inserted, moved or removed, also during a glide or drag. If that page itself leaves, a remaining page should be shown. Clones should behave alike.

The view keeps the current page as a bare index, `current_`, and the scroll position as `offset_`, where page i shows at i × width. Both numbers only mean something relative to `pages_`. Whenever the vector changes ahead of the current page, the same two numbers start to name another page, and nothing in the code that changes the vector makes up for that.

Insertion shows it most plainly. `insertPage` erases the page if it is already there, inserts it at the clamped position and lays out, without looking at `current_`. Take pages A, B and C at width 200 with B on show, so the index is 1 and the offset 200. Inserting X at 0 gives X, A, B, C, while the index and offset stay at 1 and 200, so the user now sees A. With the new lines the index becomes 2 and the offset 400, and B stays where it was on screen.

`removePageAtIndex` has the mirror image of this. It only corrects the index when it runs past the end, then sets the offset from it. Removing A from A, B, C while B is current leaves index 1 and offset 200, which is now C. Lowering the index by one when the removed position is smaller than `current_` gives index 0 and offset 0, which is B. I do that right after the erase and before `removeChild`, so that any exit hook run by the removal finds the index and the vector in agreement. This function already stops a glide and lands on the page, and I leave that as it is.

`prunePages` handles pages that left through some other route, such as `removeFromParent`, and it is worse off. It clamps the index but leaves the offset alone. With C current at offset 400, C leaving its parent gives index 1, yet the offset stays 400. B is then placed at 200 - 400 = -200, entirely outside the view, and the user sees an empty panel. The new lines bring the offset to 200 together with the index, so B is on show.

The rule I want is the same for insertion and pruning: work out the new index of the current page, then move the offset by the index difference times the width. A small function in the anonymous namespace computes that distance. It cannot be a new private member, because the class declaration lives in a header that stays as it is. The two index values are converted to float before the subtraction, since an unsigned difference would wrap around when the index goes down.

The obvious alternative is to stop the glide and put the offset straight on the page, as `removePageAtIndex` does. For an explicit removal that is established behaviour, but pruning runs as a side effect of queries and layout, and inserting a page is no reason to cut an animation short. Snapping would also throw away the distance a finger has already covered. Shifting by whole widths keeps whatever distance there is between the offset and the current page's resting place.

For a running glide, `from_` and `to_` have to shift as well, because the next tick computes the offset from them and would undo a change made to `offset_` alone. Suppose a glide runs from 200 to 400 towards C and stands at 350 when X is inserted at 0. The present lines let it end at 400, which has become B's place. Shifting all three values gives 400, 600 and 550, and the glide ends on C at index 3. When no glide runs, the two endpoints are stale values that the next glide should set afresh, so shifting them does no harm.

In `insertPage` I remember the current page by pointer and look it up after the vector has changed. Comparing positions instead would need separate cases for a new page, a page moved forwards, a page moved backwards and the current page being moved itself. The lookup covers them all. If the index names no page yet, as in an empty view, it is left alone. Appending after the current page gives a shift of 0, so the callers that fill a view through `addPage` get the same result as today. One visible consequence is that inserting at the current position keeps the old page on show instead of the new one.

In `prunePages` several pages can vanish at once, so I count the ones lost ahead of the current page before erasing, then clamp. If A and C both leave while C is current, the count takes the index from 2 to 1, and the clamp against the single remaining page takes it to 0. The shift is -400, so the offset goes from 400 to 0 and B is shown. If the current page leaves from the middle, the next page takes over its index, and no shift is needed.

Because pruning can now change `offset_`, `onDragBy` needs care. It passes `offset_ - delta` and `maxOffset()` to the same `std::clamp` call, and `maxOffset` prunes. C++ does not fix the order in which arguments are evaluated, so the subtraction could use the offset from before the shift. Pruning first, in its own statement, settles that.

Cloning has the same weakness in a corner. The source is const in `copyClonedChildren`, so it cannot be pruned there, and a page that has already left it gets no copy while the source's index still counts it. I rebuild the index from `o.current_`, lowering it for each such page ahead of the current one, clamp it, and set the offset from it. When every page has a copy, the index and offset come out as the source's index and that index times its width.

Tests should pin down the index, the offset and the position of the current page after an insertion at 0, after moving a page across the current one, after `removePageAtIndex(0)`, and after `removeFromParent` on both an earlier page and the current last one. One case should insert during a glide and check that it ends on the same page, and another should clone a view right after a page has left it. An append should be checked too, to show that it moves neither the index nor the offset.

@@ -4,6 +4,10 @@
  * drag moves only the offset; its release picks the index from the distance covered and starts the
  * glide. Code that puts the offset straight on a page stops a running glide first, or the next
  * tick would overwrite it.
+ *
+ * The index belongs to a page, not to a place in the list. When pages come or go ahead of the
+ * current one, the index follows that page and the offset moves with it by whole widths, so the
+ * same page stays on show.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +18,10 @@
 namespace {
 // Names the scheduled glide so that stopGlide can find and remove it.
 const char* kGlideKey = "ui.PageView.glide";
+
+// How far the offsets move when the current page goes from one index to another. Converted before
+// subtracting, as an unsigned difference would wrap around: from 2 to 1 at width 200 gives -200.
+float offsetShift(size_t from, size_t to, float width) { return (float(to) - float(from)) * width; }
 }
 
 void PageView::addPage(const NodePtr& page) { insertPage(page, pages_.size()); }
@@ -25,10 +33,23 @@
     if (page->getParent()) page->removeFromParent(false);
     addChild(page, page->getLocalZOrder());
   }
+  // Remembered by pointer, since its index may change below. Null when the index names no page yet.
+  const Node* shown = current_ < pages_.size() ? pages_[current_].get() : nullptr;
   // Erasing before clamping makes this a move for a page already here, with the index counted
   // without it.
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   pages_.insert(pages_.begin() + static_cast<long>(std::min(index, pages_.size())), page);
+  if (shown) {
+    const size_t before = current_;
+    auto at = std::find_if(pages_.begin(), pages_.end(),
+                           [shown](const NodePtr& n) { return n.get() == shown; });
+    current_ = static_cast<size_t>(at - pages_.begin());
+    // A running glide moves as a whole, so that it still ends on the page it was heading for.
+    const float shift = offsetShift(before, current_, getContentSize().width);
+    offset_ += shift;
+    from_ += shift;
+    to_ += shift;
+  }
   doLayout();
 }
 
@@ -47,6 +68,8 @@
   if (index >= pages_.size()) return;
   NodePtr page = pages_[index];
   pages_.erase(pages_.begin() + static_cast<long>(index));
+  // The current page moved down by one place; its index follows before any exit hook can run.
+  if (index < current_) --current_;
   removeChild(page.get(), true);
   // Removing the last of three pages while it is current moves the index from 2 to 1.
   if (current_ >= pages_.size()) current_ = pages_.empty() ? 0 : pages_.size() - 1;
@@ -70,8 +93,18 @@
   // With nothing to drop the index is left alone, even over an empty vector, so an index copied
   // into a clone that has no pages yet survives.
   if (std::none_of(pages_.begin(), pages_.end(), gone)) return;
+  const size_t before = current_;
+  // Pages lost ahead of the current one lower its index. When the current page itself is gone, the
+  // next one takes its place, or the last one when there is no next.
+  const auto end = pages_.begin() + static_cast<long>(std::min(current_, pages_.size()));
+  current_ -= static_cast<size_t>(std::count_if(pages_.begin(), end, gone));
   pages_.erase(std::remove_if(pages_.begin(), pages_.end(), gone), pages_.end());
   if (current_ >= pages_.size()) current_ = pages_.empty() ? 0 : pages_.size() - 1;
+  // Shifted rather than put on the page, so that a glide or a drag goes on from where it is.
+  const float shift = offsetShift(before, current_, getContentSize().width);
+  offset_ += shift;
+  from_ += shift;
+  to_ += shift;
 }
 
 const std::vector<NodePtr>& PageView::getPages() {
@@ -149,6 +182,9 @@
 void PageView::onPressed() { stopGlide(); }
 
 void PageView::onDragBy(float delta) {
+  // Pruning can shift the offset, so it must be over before the offset is read below; maxOffset
+  // prunes too, but the order in which arguments are evaluated is not fixed.
+  prunePages();
   // Pages follow the finger: moving it left shows the page to the right.
   offset_ = std::clamp(offset_ - delta, 0.0f, maxOffset());
   doLayout();
@@ -232,10 +268,21 @@
     addChild(copy, child->getLocalZOrder());
     copies.emplace_back(child.get(), copy);
   }
-  // Follows the source's page order, which can differ from its child order.
-  for (const auto& page : o.pages_)
-    for (const auto& [src, copy] : copies)
-      if (src == page.get()) pages_.push_back(copy);
+  // Follows the source's page order, which can differ from its child order. A page that has left
+  // the source but is not pruned yet has no copy, so the index is counted again without it.
+  size_t current = o.current_;
+  for (size_t i = 0; i < o.pages_.size(); ++i) {
+    const Node* page = o.pages_[i].get();
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [page](const auto& c) { return c.first == page; });
+    if (it != copies.end()) {
+      pages_.push_back(it->second);
+    } else if (i < o.current_) {
+      --current;
+    }
+  }
+  current_ = pages_.empty() ? 0 : std::min(current, pages_.size() - 1);
+  offset_ = current_ * o.getContentSize().width;
   doLayout();
 }
 
